The niche ranking silently leaves out trait subsets that it refuses to evaluate, so a reader of the report cannot tell how much of a subset size was really searched. For each size with refused subsets, the report should say how many were not evaluated, out of how many, and why.

Evaluate returns early when SelectSubsetTraits refuses a subset, and the result stays marked as not evaluated. The apply callback in Run then returns at once for that result, and nothing records that it happened. The report line that closes a size ends with the labels of the best subset and gives no hint that some candidates were never compared. As declared, SelectSubsetTraits refuses a subset when one of its traits has weight 0 or when there are fewer than two OTU types, so these are the two reasons the report has to give.

I count in the apply callback and not in Evaluate. Evaluate is const and may run on several threads, whereas SubsetSearch calls apply for one subset after another on the calling thread, so plain counters are enough there. Two counters are needed: every subset applied for the current size, and the refused ones among them. The sizeEnd callback prints them just before it flushes body and then sets both back to 0, so no sizeStart callback is needed.

Take four traits of which one has weight 0, with at least two types. Size 2 has 6 subsets, and 3 of them contain that trait. At present those 3 leave no trace. With the counters, the report gains a line for size 2 that says 3 of 6 were not evaluated. At size 4 the single subset contains the trait, so the line says 1 of 1. If all weights are positive, the refused count is 0 and no extra line is written, so the report of such a run keeps its present content.

The line appears only when something was refused, because a row of zeros would add noise and would alter every report. The comment in Evaluate that says the apply step skips a refused subset has to change too, since the step now counts it. A test should pin down the 3 of 6 case, the absence of the line when nothing is refused, and that the counts start afresh at the next size.

@@ -182,7 +182,7 @@
     r.evaluated = false;
     r.line.clear();
     // A refused subset leaves v untouched and the result marked as not evaluated, so the apply
-    // step skips it.
+    // step only counts it.
     if (!SelectSubsetTraits(k, traits, g_, w.sel)) return;
     double* v = w.v;
     const bool computes = Computes();
@@ -327,8 +327,15 @@
     search.evaluate = [&](const int* traits, int k, int thread, Result& r) {
         Evaluate(traits, k, *work[size_t(thread)], r, st);
     };
+    // Subsets of the size under way: all that reached the apply step, and the refused ones among
+    // them. Apply runs on the calling thread, so plain counters do.
+    long long applied = 0, refused = 0;
     search.apply = [&](const int* traits, int k, const Result& r) {
-        if (!r.evaluated) return;
+        applied++;
+        if (!r.evaluated) {
+            refused++;
+            return;
+        }
         if (!r.line.empty()) std::fputs(r.line.c_str(), body);
         // One number of types per subset: the subset's best is its one evaluation.
         const double v = r.value;
@@ -352,6 +359,14 @@
         else
             PrintSubsetLabels(body, k, bestTraits[size_t(k)].data());
         std::fprintf(body, "\n");
+        // Written only for a size with refused subsets; the counts start again for the next size.
+        if (refused > 0)
+            std::fprintf(body,
+                         "Subsets with %d traits not evaluated: \t%lld of %lld\t(a trait has weight 0 or there are "
+                         "fewer than two types)\n",
+                         k, refused, applied);
+        applied = 0;
+        refused = 0;
         std::fflush(body);
     };
     search.Run(nch, nMinTraitsChRank, kMax, used);
